When someone mistypes a command or an option, corvanta only says that it is unknown and points to the help. `corvanta plya C4` does not mention play, and `--gian` does not lead to `--gain`. It is more puzzling when the option is real but in the wrong place: `corvanta --wav out.wav play C4` calls `--wav` unknown, and so does `corvanta note --wav out.wav`. The error should name a command or option that is spelt nearly the same, or say which commands take the option. A word that resembles nothing should be reported as it is today, and the exit code must stay the same.

Parse ends with two reports about words that CLI11 could not place. If a command was chosen and something remains, the message is "unknown option " followed by the first leftover word. If no command was chosen, the first leftover word is reported as an unknown option when it starts with a dash, and as an unknown command otherwise. Both messages repeat what the user typed and add nothing to it.

Yet the program has the missing information at that moment. Each command is declared in `app_` together with its options, and Parse already holds a pointer to the chosen one. The reports simply never consult these declarations.

There are really two kinds of mistake here. One is a slip of the fingers, such as plya for play. The other is a correct name in the wrong place, and there the present wording misleads: `--wav` is a perfectly good option of play and run, so a user who reads "unknown option --wav" will look for a spelling mistake that does not exist. The two kinds need different answers, and the wrong place has to be tested first, because an exact match elsewhere is better evidence than a near match here.

For `corvanta --wav out.wav play C4`, the first argument is not a command, so `chosen` is null and the first leftover word is `--wav`. Today the message is "unknown option --wav". With the change it is "unknown option --wav; it is an option of play and run, given after the command". For `corvanta note --wav out.wav` the ending about the position is dropped, since the option does follow a command there, just not one that takes it.

The reverse case exists too. `--version` belongs to the program and not to a command, so `corvanta play --version` is probably reported as an unknown option of play. The new message says that it is an option of corvanta itself, given without a command.

For slips I need a measure of likeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet swapping is among the commonest typing errors, and the comment in Parse uses plya as its own example. So I count a swap as one step, beside an insertion, a removal and a replacement. Three rows of the table are enough for that, because a swap looks back two rows and no further.

The limit matters as much as the measure, because a poor guess is worse than none. I accept at most a third of the shorter word's characters, in integer division, with the dashes counted. plya against play is one step with a limit of 4 / 3 = 1, so the message becomes "unknown command 'plya'; did you mean 'play'?". `--gian` against `--gain` is one step with a limit of 2, which gives "unknown option --gian; did you mean --gain?".

Using the shorter of the two words has a useful consequence. A one-letter option such as `-q` has two characters, so its limit is 0 and it can never be proposed for another word. Without that, nearly any mistyped short option would be answered with an arbitrary one. Short names still take part in the exact search, so `-q` given before the command is answered with the commands that take it.

Near names are searched only among the options valid at that point: those of the chosen command, or those of the program when none was chosen. Searching every command for misspelt names as well would pile a guess about the place on top of a guess about the spelling. If two names are equally near, the first one declared wins, which keeps the answer deterministic.

An option can carry its value after an equals sign, and CLI11 probably leaves such a word in one piece. I therefore cut the name at the first equals sign before comparing, while the message still shows the word exactly as typed. `--gian=0.5` then leads to `--gain` just as `--gian` does, and the length of the value does not distort the distance.

I read the names from the CLI11 declarations instead of keeping a second table, so a new option takes part in the suggestions as soon as it is declared. `Command` already lists all declared commands through a filter that accepts everything, and the suggestions need the same list. I move that call, with the comment that explains the filter, into one small function that both use. `Command` returns the same results as before.

An alternative would be to put the suggestion inside `Usage`, but that function receives a finished message and is also called for errors such as a missing operand, so it would have to take the text apart again. Composing the message where the word and the command are known is simpler, and it leaves `Usage` and its exit code alone. The check of a help topic elsewhere in the program writes its own "unknown command" message, and that one stays as it is.

The old wording stays at the front of each message, and the hint follows after a semicolon. A script or test that looks for "unknown command 'plya'" inside standard error still finds it, while one that compares the whole line for such a near miss would notice the difference. A word with no near match and no other place gets exactly the present text. The order of the checks in Parse does not change either, so the same arguments fail as before.

Tests should pin plya, `--gian` and `--gian=0.5`, then `--wav` both before a command and after note, and `--version` after play. They also need the negative side: a word like frobnicate and an option like `-x` must produce the bare message with no question. Each of these cases should still return `kExitUsage`. The form with the equals sign deserves its own case, because it rests on how CLI11 hands back what it could not place.

@@ -2,7 +2,9 @@
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -66,6 +68,110 @@
       names += (names.empty() ? "" : ", ") + std::string(driver);
     return value + " is no live audio driver; there are " + names;
   });
+}
+
+// The filter that accepts all makes CLI11 list the declared commands; without it, only those met
+// in a parse would come back, and Parse asks before parsing.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The app's own options as they are typed, dashes included. The operands have no such name and
+// add nothing.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// "play", "play and run", "note, play and run".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many slips of the fingers lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped, so "plya" is one slip from "play".
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // The rows of the distance table for the last two characters of from, and for the present one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name most like the word, the first of equals; nothing when none is near. A third of the
+// shorter one's characters may be wrong, so an option of one letter ("-q") is never guessed.
+std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > std::min(word.size(), name.size()) / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The fault of a first word that is no command, with the command it resembles.
+std::string UnknownCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) names.push_back(command->get_name());
+  const auto closest = Closest(word, names);
+  return "unknown command '" + word + "'" +
+         (closest ? "; did you mean '" + *closest + "'?" : std::string());
+}
+
+// The fault of an option that place does not take; place is the command it was given to, or app
+// itself when it came before any command. An option that exists elsewhere is no misspelling, so
+// that is told first.
+std::string UnknownOption(const CLI::App& app, const CLI::App& place, const std::string& word) {
+  const std::string fault = "unknown option " + word;
+  // "--gian=0.5": the name ends at the equals sign.
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> takers;
+  for (const CLI::App* command : Commands(app)) {
+    if (Takes(*command, name)) takers.push_back(command->get_name());
+  }
+  if (!takers.empty()) {
+    return fault + "; it is an option of " + Joined(takers) +
+           (&place == &app ? ", given after the command" : "");
+  }
+  if (&place != &app && Takes(app, name)) {
+    return fault + "; it is an option of corvanta itself, given without a command";
+  }
+  if (const auto closest = Closest(name, OptionNames(place))) {
+    return fault + "; did you mean " + *closest + "?";
+  }
+  return fault;
 }
 
 // An option whose value is kept as given; the last of several counts.
@@ -200,10 +306,9 @@
   quiet->excludes(verbose);
 }
 
-// The filter that accepts all makes CLI11 list the declared commands; without it, only those met
-// in a parse would come back, and Parse asks before parsing. Null means no such command.
+// Null means no such command.
 const CLI::App* CommandLine::Command(const std::string& name) const {
-  for (const CLI::App* command : app_->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : Commands(*app_)) {
     if (command->get_name() == name) return command;
   }
   return nullptr;
@@ -247,19 +352,19 @@
   // command.
   if (arguments_.help && command.empty()) return std::nullopt;
   const CLI::App* chosen = command.empty() ? nullptr : Command(command);
-  // With the operands collected, all that remains are options of no command.
+  // With the operands collected, all that remains are options the command does not take.
   if (chosen != nullptr && !arguments_.help) {
     if (const auto extras = chosen->remaining(); !extras.empty()) {
-      return Usage(console, command, "unknown option " + extras.front());
+      return Usage(console, command, UnknownOption(*app_, *chosen, extras.front()));
     }
   }
   // The first word left over decides: "plya C4" reports the unknown command 'plya'. This must come
   // before the test for a missing command, which would hide the misspelt word.
   if (const auto extras = app_->remaining(); !extras.empty() && chosen == nullptr) {
     const std::string& first = extras.front();
-    return Usage(
-        console, "",
-        first.rfind('-', 0) == 0 ? "unknown option " + first : "unknown command '" + first + "'");
+    return Usage(console, "",
+                 first.rfind('-', 0) == 0 ? UnknownOption(*app_, *app_, first)
+                                          : UnknownCommand(*app_, first));
   }
   if (chosen == nullptr && !arguments_.version) return Usage(console, "", "needs a COMMAND");
   return std::nullopt;
